The schedule checks cover dates, period numbers and sums, but say nothing about AddAmountsByDay, the call that puts a plan's amounts on the single days of a span. A mistake there, such as an amount landing on the wrong day or two periods on a shortened month end counting once, passes these tests unnoticed.

Please check its day totals and its returned day on the known dates of each period kind, on a few spans worked out by hand, and on the generated records of every plan kind. An amount too large for one day should be covered too. Existing checks and generated records stay as they are.

The schedule tests compare plans with their own occurrences in several ways: the known dates, the next and previous occurrence, the period numbers, and the sums of AmountBetween. TCustomPlan also has AddAmountsByDay, which answers a related question in a different form. It takes a period K, a first day and a span of 64-bit totals, adds the amount of each day to its total, and returns the day of the first period after the span, or 0 when there is none. None of the present checks here touches it.

That gap matters because AddAmountsByDay walks the periods by itself instead of asking DateOfPeriod and PeriodAmount separately for each one. Its header comment promises the days of the former and the amounts of the latter, so there are two routes to the same facts. A test should hold them together. At present an error in the walk, for example an amount placed one day late, leaves all the sums and dates in this file correct.

The first thing to settle is SummingPlan. Its amounts are 7, 17, 27 and so on, which makes it ideal for seeing which period landed on which day. However, the walk asks SameAmountThrough how far one amount lasts, and the header explains the base rule by saying that every period of a fixed flow moves one amount. The base answer is therefore probably the last period, which is wrong for amounts that change each time.

SummingPlan therefore has to override SameAmountThrough and return K, because no two of its neighbouring periods move the same amount. This is the contract that any plan with its own PeriodAmount must keep, so it belongs in the test plan and is not a workaround. The existing AmountBetween checks on SummingPlan should be unaffected, since an answer of K never claims more equal periods than there are.

I want one result type that both sides of a comparison can produce. A plain vector of totals would work, but a failing comparison would print mostly zeros and hide the day that differs. A map from day to amount, paired with the returned day, prints only the days that moved something. It also lets me write the expected results by hand with Ymd dates. Days whose amount is 0 are left out on both sides, because a total cannot distinguish an amount of 0 from no period at all.

WalkDays calls AddAmountsByDay and turns the totals into that form. It fills each total with 1000000 beforehand and subtracts it afterwards. The function is documented to add to the totals, so starting from zero would let an implementation that overwrites them pass. With the fill, an overwritten total of 500 shows up as -999500.

ListedDays is the brute-force side. It goes through a list of dates, adds PeriodAmount to each date inside the span, and takes the first date past the end as the returned day. Because it adds into the map by date, two periods on one day are summed there as well. It takes the dates as a parameter, so the known-date test can pass its hand-written list, and the expected days then do not depend on the plan under test.

In the known-date loop I walk a SummingPlan of each record from its first to its last date. A monthly record from 31 January 2001 with four periods is a good example. The present loop checks its dates and nothing about day totals. The new check expects 7 on 31 January, 17 on 28 February, 27 on 31 March and 37 on 30 April, with 0 returned because no period follows. A walk that drifted to 28 March after the short month would put 27 on the wrong day and fail.

The same loop also moves that span one day earlier without changing its length. For the monthly record it then runs from 30 January to 29 April, so the last period lies just outside and 30 April must be returned. This is where an off-by-one in the end of the span would show. It works for the single-occurrence record too, because the span is still one day long and never empty. I avoid empty spans on purpose, since the header describes the days only as First to First plus the size minus 1.

A separate test holds the spans I can work out by hand with TFixAccount. A twice-monthly plan on the 30th and 31st with an amount of -500 has periods 3 and 4 both on 30 April 2001. The 30 days of April must give -1000 on that day and return 30 May, while the first 29 days must give nothing and return 30 April. Another case starts a monthly plan at period 3 in a span beginning on 1 January. Only 15 March may receive 500, because the walk starts at K and not at the first day of the span.

The range limit needs two cases to be meaningful. With 2000000000 per period, 30 and 31 March each hold an amount that fits in 32 bits, so the span is accepted even though its two days together exceed the limit. On 30 April the two periods make 4000000000 on one day, and EAmountRange must be thrown. I do not check what the totals hold after that exception, because the header makes no promise about it.

The generated records then cover the plan kinds with uneven amounts. For those, the places to look at are the changes from the first amount to the middle ones and from the middle ones to the last. Starting each span at a uniformly chosen day would rarely hit either change in a long plan. I therefore take one span near the first period, one near the last and one near a random period, each starting up to 40 days before it and lasting 1 to 400 days. The length limit also keeps the totals small for plans that run over many years.

Each of those spans is walked from the first period on or after its first day, found with lower_bound. This period always exists, because the chosen period lies on or after that day. It is also the first one of a shared day, so a shortened month end is counted in full on both sides. I compare both the plan from CreateFrom and the SummingPlan, as the AmountBetween checks do.

The spans draw from a second generator. If they used the existing one, every later record of the test would change, and so would the set of cases that the present checks run on and the number that the final count accepts. A separate mt19937 keeps the existing records and probes exactly as they are. Beyond that, the file needs only the map and utility headers, and the comments that describe its coverage should mention the day totals.

@@ -4,13 +4,16 @@
  * PlanRecordProblem gives for each broken record. For random records of every kind made by
  * CreateFrom, it checks next and previous occurrences, period numbers and span sums against brute
  * force over the plan's own dates. The local SummingPlan replaces the amounts with 10K − 3, so
- * every period adds a different amount.
+ * every period adds a different amount. The amounts that AddAmountsByDay puts on the days of a span
+ * are checked on the known dates, on spans worked out by hand and on the random records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -28,7 +31,41 @@
     // Amounts 7, 17, 27, … make each sum show which periods it took; numbers outside 1 to
     // PeriodCount give 0, as the brute sums expect.
     int32_t PeriodAmount(int32_t K) const override { return K >= 1 && K <= Rec().PeriodCount ? K * 10 - 3 : 0; }
+    // No period moves the amount of the one before it, so each run of equal amounts is one period long.
+    int32_t SameAmountThrough(int32_t K) const override { return K; }
 };
+
+// The amount moved on each day of a span that moves one, and the day of the first period after the
+// span (0 when there is none).
+using DayWalk = std::pair<std::map<TDate, int64_t>, TDate>;
+
+// What AddAmountsByDay gives for `days` days from `first`, walked from period K. Each total holds
+// kHeld beforehand, so a walk that overwrites totals instead of adding to them is noticed.
+DayWalk WalkDays(const TCustomPlan& plan, int32_t K, TDate first, int32_t days) {
+    constexpr int64_t kHeld = 1000000;
+    std::vector<int64_t> totals(static_cast<std::size_t>(days), kHeld);
+    DayWalk walk;
+    walk.second = plan.AddAmountsByDay(K, static_cast<int32_t>(first), totals);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i] != kHeld) walk.first[first + static_cast<TDate>(i)] = totals[i] - kHeld;
+    }
+    return walk;
+}
+
+// The same by brute force: dates[k] is the day of period k + 1, in ascending order.
+DayWalk ListedDays(const TCustomPlan& plan, const std::vector<TDate>& dates, TDate first, int32_t days) {
+    DayWalk walk;
+    for (std::size_t k = 0; k < dates.size(); ++k) {
+        if (dates[k] >= first + days) {
+            walk.second = dates[k];
+            break;
+        }
+        if (dates[k] >= first) walk.first[dates[k]] += plan.PeriodAmount(static_cast<int32_t>(k + 1));
+    }
+    // A total cannot tell an amount of 0 from a day without a period.
+    std::erase_if(walk.first, [](const auto& moved) { return moved.second == 0; });
+    return walk;
+}
 
 TEST(Schedule, OccurrencesReturnToTheirDayAfterShortMonths) {
     // Each occurrence is counted from the start day, not from the one before: monthly from 31
@@ -68,6 +105,14 @@
         // Period 0 and the period after the last have no date and give 0.
         EXPECT_EQ(plan.DateOfPeriod(0), 0) << c.what;
         EXPECT_EQ(plan.DateOfPeriod(c.rec.PeriodCount + 1), 0) << c.what;
+        // Walked day by day from the first date to the last, each listed date holds its own
+        // period's amount and no period follows.
+        const SummingPlan summing(c.rec);
+        const int32_t span = static_cast<int32_t>(c.dates.back() - c.dates.front()) + 1;
+        EXPECT_EQ(WalkDays(summing, 1, c.dates.front(), span), ListedDays(summing, c.dates, c.dates.front(), span)) << c.what;
+        // The same span one day earlier ends just before the last date, which is then the day
+        // returned.
+        EXPECT_EQ(WalkDays(summing, 1, c.dates.front() - 1, span).second, c.dates.back()) << c.what;
     }
 }
 
@@ -82,6 +127,39 @@
     // Packs the first date as 2001 × 10000 + 1 × 100 + 15, so one check covers year, month and
     // day.
     EXPECT_EQ(monthly.FirstYear() * 10000 + monthly.FirstMonth() * 100 + monthly.FirstDay(), 20010115);
+}
+
+TEST(Schedule, ASpanOfDaysTakesTheAmountsOfThePeriodsFallingOnIt) {
+    // The twice monthly plan falls on 30 and 31 March, twice on 30 April, and on 30 and 31 May. The
+    // large one has the same days up to April; one of its amounts fits 32 bits and two do not.
+    const TPlanRecord twice = RecordBuilder(prTwiceMonthly, Ymd(2001, 3, 1), 6).Days(30, 31).Amount(-500);
+    const TPlanRecord large = RecordBuilder(prTwiceMonthly, Ymd(2001, 3, 1), 4).Days(30, 31).Amount(2000000000);
+    const TPlanRecord monthly = RecordBuilder(prMonthly, Ymd(2001, 1, 15), 12).Amount(500);
+    const struct {
+        const char* what;
+        TPlanRecord rec;
+        int32_t K;
+        TDate first;
+        int32_t days;
+        std::map<TDate, int64_t> moved;
+        TDate next;
+    } cases[] = {
+        {"two periods on 30 April", twice, 3, Ymd(2001, 4, 1), 30, {{Ymd(2001, 4, 30), -1000}}, Ymd(2001, 5, 30)},
+        {"April without its last day", twice, 3, Ymd(2001, 4, 1), 29, {}, Ymd(2001, 4, 30)},
+        {"a single day", twice, 2, Ymd(2001, 3, 31), 1, {{Ymd(2001, 3, 31), -500}}, Ymd(2001, 4, 30)},
+        {"the whole plan", twice, 1, Ymd(2001, 3, 1), 92,
+         {{Ymd(2001, 3, 30), -500}, {Ymd(2001, 3, 31), -500}, {Ymd(2001, 4, 30), -1000}, {Ymd(2001, 5, 30), -500}, {Ymd(2001, 5, 31), -500}},
+         0},
+        {"periods before K left out", monthly, 3, Ymd(2001, 1, 1), 90, {{Ymd(2001, 3, 15), 500}}, Ymd(2001, 4, 15)},
+        {"every day, cut off by the span", RecordBuilder(prEveryNDays, 100, 5).Amount(3), 1, 98, 4, {{100, 3}, {101, 3}}, 102},
+        {"days that only together leave 32 bits", large, 1, Ymd(2001, 3, 30), 2,
+         {{Ymd(2001, 3, 30), 2000000000}, {Ymd(2001, 3, 31), 2000000000}}, Ymd(2001, 4, 30)},
+    };
+    for (const auto& c : cases) {
+        const TFixAccount plan(c.rec);
+        EXPECT_EQ(WalkDays(plan, c.K, c.first, c.days), DayWalk(c.moved, c.next)) << c.what;
+    }
+    EXPECT_THROW(WalkDays(TFixAccount(large), 3, Ymd(2001, 4, 1), 30), EAmountRange) << "4000000000 on 30 April";
 }
 
 TEST(Schedule, RecordsBreakingThePlanRulesAreRefusedWithAReason) {
@@ -114,9 +192,12 @@
 
 // Generated plans of every period and plan kind against brute force over their own listed occurrences: the
 // next and previous occurrence, the period numbers of a day and the sums over a span, of the closed forms and of
-// a plan adding its occurrences one by one.
+// a plan adding its occurrences one by one, and the amounts on each day of a span.
 TEST(Schedule, EveryKindAgreesWithItsOccurrencesWalkedOneByOne) {
     std::mt19937 random(1000);
+    // The spans of days draw from a generator of their own, so they do not change which records
+    // and probes the first one makes.
+    std::mt19937 spans(2000);
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     int made = 0;
     for (int round = 0; round < 4400; ++round) {
@@ -166,6 +247,16 @@
             ASSERT_EQ(plan->AmountBetween(d, before), sum(*plan, d, before)) << "after " << d << " before " << before;
             ASSERT_EQ(summing.AmountBetween(d, before), sum(summing, d, before)) << "after " << d << " before " << before;
         }
+        // Spans of days near the first period, the last and one picked at random: the first and the
+        // last period are where a deposit or a loan changes its amount.
+        for (const int32_t period : {1, count, std::uniform_int_distribution<int>(1, count)(spans)}) {
+            const TDate first = dates[static_cast<std::size_t>(period - 1)] - std::uniform_int_distribution<int>(0, 40)(spans);
+            const int32_t days = std::uniform_int_distribution<int>(1, 400)(spans);
+            // The walk starts at the first period on or after the span's first day.
+            const auto k = static_cast<int32_t>(std::lower_bound(dates.begin(), dates.end(), first) - dates.begin() + 1);
+            ASSERT_EQ(WalkDays(*plan, k, first, days), ListedDays(*plan, dates, first, days)) << days << " days from " << first;
+            ASSERT_EQ(WalkDays(summing, k, first, days), ListedDays(summing, dates, first, days)) << days << " days from " << first;
+        }
     }
     // More than 3800 of the 4400 records must be accepted, so the skip cannot empty the test.
     EXPECT_GT(made, 3800);
